The screenshot tests cover only the 16-colour mode with its standard palette. They do not show that a screenshot is black in text mode, that it follows reprogrammed palette registers and DAC entries, or that the 256-colour mode keeps all eight bits of a pixel. Stray pixels are also caught only by comparison with the emulator's own rendering, and the pattern test never looks at the image size. Please cover these cases with expected values stated independently of the emulator, since scripted runs are judged by their screenshots. Existing checks must stay.

The tests exist to show that a screenshot holds what the simulated VGA shows at that moment. What the VGA shows depends on more than the stored pixels. According to its interface, text mode is a black screen, the 16-colour mode goes from pixel to palette register to DAC entry, and VESA mode 101h goes from pixel straight to DAC entry. The present checks name expected colours such as (255, 255, 255) and (85, 85, 255), which come from the standard palette, so they exercise only one of these three paths.

The second weakness is in how the whole image is checked. The first test names four points and then compares `shot.rgb` with `machine.machine().vga().Render().rgb`. That comparison is useful for the PNG writer, but the screenshot probably comes from the same `Render`. If `Render` coloured a pixel that nobody drew, both sides would hold the same wrong pixel and the check would pass.

The third weakness is the size. The pattern test compares only the `rgb` vector of the decoded file with the `rgb` vector of the image. A file that claimed to be 480 wide and 640 high would decode to the same 921600 bytes in the same order, so the comparison would succeed although the picture is scrambled for anyone who opens it.

For the whole image I want a check that needs no second rendering. `DecodedPng` already has `At`, so a small `Count` that walks over all pixels and counts those of a given colour is enough. If the test knows how many pixels it drew, the number of background pixels follows: 640 times 480 is 307200, so the first test must find 307197 black pixels after drawing three coloured ones.

With a stray pixel at (300, 300), for example, the four named points still match, and so does the comparison with `Render` if the fault lies there. The count then gives 307196 instead of 307197 and the test fails. The same reasoning applies to the test that takes its screenshot at 150 ms: only the pixel at (1, 1) is drawn by then, so 307199 black pixels are expected. That is stronger than looking at (2, 2) alone, but I keep the point check because it says plainly which pixel must be missing.

I could have built a complete expected image in each test and compared vectors instead. That would also be independent of `Render`, but a mismatch between two vectors of 921600 bytes gives a poor failure message, and each test would need its own code to fill the expected image. A point check plus a count says the same thing in two lines, and a failure prints two readable values.

For the size, I put a helper in the fixture that decodes a file from the test's directory and expects `pc::Vga::kWidth` by `pc::Vga::kHeight`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns `void`, and this one returns the decoded image. The pattern test can use it too, since `pc::RgbImage` declares the same 640 by 480.

Text mode deserves a test with three moments. The machine starts in text mode, so a screenshot at 50 ms, before the guest enters graphics, must be black everywhere. At 150 ms the guest is in the 16-colour mode with a white pixel at (10, 20), which must show. At 250 ms `CloseGraph` has gone back to text mode, and the screenshot must be entirely black again. The middle screenshot matters because without it the two black ones could not be told from a machine that never shows anything.

For the palette, I have the pixel keep its stored value 4 and change only the colours. Palette register 4 is pointed at DAC entry 40, and entry 40 is loaded with the intensities 63, 21, 0. The screenshot must then hold (255, 85, 0). A screenshot that ignored the registers would hold the standard red (170, 0, 0) instead. While the guest waits again, entry 40 holds 0, 42, 63, so the next screenshot must hold (0, 170, 255), which shows that colours are taken at the time of each screenshot even when no pixel has been written since.

I use only the intensities 0, 21, 42 and 63 on purpose. They correspond exactly to 0, 85, 170 and 255, so the expected values do not depend on how a 6-bit level between them is rounded. The interface promises scaling to 8 bits but says nothing about rounding, and a test of screenshots should not settle that question by accident.

In mode 101h the property worth pinning down is that all eight bits of a pixel select the colour. The values 8 and 200 suit this, because 200 has 8 in its low 4 bits. With entry 8 loaded as 63, 0, 42 and entry 200 as 21, 63, 0, the two pixels must show (255, 0, 170) and (85, 255, 0). If the display were read as in the 16-colour mode, the pixel of value 200 could not get the colour of entry 200.

The background of that test needs care. Mode 101h keeps the DAC as it is, so pixels of value 0 show whatever entry 0 holds. I load entry 0 with 0, 0, 21 rather than rely on what it held before, and expect (0, 0, 85) in 307198 pixels. This also shows that the background goes through the DAC and is not simply assumed to be black.

These tests set the mode, the registers and the DAC directly on the `Vga` object instead of going through interrupt 10h. The video BIOS is a separate component with its own register conventions, and a mistake there should not make a screenshot test fail. The guest lambda captures `machine` by reference, which is safe because the machine outlives `Run`. The only new dependency is `pc/vga.h`, which declares the mode numbers and the screen size, and I include it directly since the tests now name them.

As for timing, I place the new screenshots at 50, 150 and 250 ms, in the middle of waits of 100 ms each. Virtual time moves only when the guest waits or is found waiting for input, so each screenshot falls inside a known wait, between two changes of the display, and no check depends on what happens exactly at the end of a delay. The opening comment of the file should say that the modes and colours are covered as well, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that screenshots asked for by the script hold what the simulated VGA shows at that
- * moment, and that the PNG writer loses nothing. Guests draw and let time pass so that a queued
- * Screenshot event falls due, and ReadPng then decodes the file with libpng, independently of the
- * writer. The files go into a temporary directory made anew for each test and removed afterwards.
+ * moment, in text mode and in both graphics modes and with the colours loaded by then, and that
+ * the PNG writer loses nothing. Guests draw and let time pass so that a queued Screenshot event
+ * falls due, and ReadPng then decodes the file with libpng, independently of the writer. The files
+ * go into a temporary directory made anew for each test and removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +17,7 @@
 
 #include "hosts/headless/headless_machine.h"
 #include "hosts/headless/png_file.h"
+#include "pc/vga.h"
 #include "platform/clock.h"
 #include "platform/graph.h"
 
@@ -49,6 +51,18 @@
                            3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
+
+  // How many pixels of the whole image have this colour. Counting the background tells whether
+  // anything is shown besides the pixels a test drew.
+  int Count(const Rgb& color) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 DecodedPng ReadPng(const fs::path& path) {
@@ -78,6 +92,14 @@
   }
   ~ScreenshotTest() override { fs::remove_all(directory_); }
 
+  // Decodes the file `name` of the test's directory, which must be as large as the display.
+  DecodedPng ReadShot(const std::string& name) const {
+    DecodedPng shot = ReadPng(directory_ / name);
+    EXPECT_EQ(shot.width, pc::Vga::kWidth);
+    EXPECT_EQ(shot.height, pc::Vga::kHeight);
+    return shot;
+  }
+
   fs::path directory_;
 };
 
@@ -85,6 +107,26 @@
   std::int16_t driver = platform::kVgaDriver;
   std::int16_t mode = platform::kVgaHiMode;
   platform::InitGraph(driver, mode, "");
+}
+
+constexpr int kScreenPixels = pc::Vga::kWidth * pc::Vga::kHeight;
+
+TEST_F(ScreenshotTest, TextModeShowsABlackScreen) {
+  HeadlessMachine machine;
+  machine.host().At(50, Screenshot{directory_ / "startup.png"});
+  machine.host().At(150, Screenshot{directory_ / "drawn.png"});
+  machine.host().At(250, Screenshot{directory_ / "closed.png"});
+  machine.Run([] {
+    platform::Delay(100);  // the machine starts in text mode
+    EnterGraphics();
+    platform::PutPixel(10, 20, 15);
+    platform::Delay(100);
+    platform::CloseGraph();  // back to text mode
+    platform::Delay(100);
+  });
+  EXPECT_EQ(ReadShot("startup.png").Count(Rgb{0, 0, 0}), kScreenPixels);
+  EXPECT_EQ(ReadShot("drawn.png").At(10, 20), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ReadShot("closed.png").Count(Rgb{0, 0, 0}), kScreenPixels);
 }
 
 TEST_F(ScreenshotTest, PngHoldsTheDisplayAsTheMonitorShowsIt) {
@@ -108,6 +150,7 @@
   EXPECT_EQ(shot.At(639, 479), (Rgb{255, 255, 255}));
   EXPECT_EQ(shot.At(0, 479), (Rgb{85, 85, 255}));
   EXPECT_EQ(shot.At(11, 20), (Rgb{0, 0, 0}));
+  EXPECT_EQ(shot.Count(Rgb{0, 0, 0}), kScreenPixels - 3);
   EXPECT_EQ(shot.rgb, machine.machine().vga().Render().rgb);
 }
 
@@ -121,10 +164,30 @@
     platform::PutPixel(2, 2, 15);
     platform::Delay(100);
   });
-  const DecodedPng shot = ReadPng(directory_ / "during.png");
+  const DecodedPng shot = ReadShot("during.png");
   EXPECT_EQ(shot.At(1, 1), (Rgb{255, 255, 255}));
   // This pixel is drawn at 200 ms, after the screenshot due at 150, so it must still be black.
   EXPECT_EQ(shot.At(2, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(shot.Count(Rgb{0, 0, 0}), kScreenPixels - 1);
+}
+
+TEST_F(ScreenshotTest, ScreenshotFollowsPaletteRegistersAndDac) {
+  HeadlessMachine machine;
+  machine.host().At(50, Screenshot{directory_ / "register.png"});
+  machine.host().At(150, Screenshot{directory_ / "dac.png"});
+  machine.Run([&machine] {
+    pc::Vga& vga = machine.machine().vga();
+    EnterGraphics();
+    platform::PutPixel(10, 20, 4);
+    // From here on only the colours change; the pixel keeps its value 4.
+    vga.SetPaletteRegister(4, 40);
+    vga.SetDac(40, {63, 21, 0});
+    platform::Delay(100);
+    vga.SetDac(40, {0, 42, 63});
+    platform::Delay(100);
+  });
+  EXPECT_EQ(ReadShot("register.png").At(10, 20), (Rgb{255, 85, 0}));
+  EXPECT_EQ(ReadShot("dac.png").At(10, 20), (Rgb{0, 170, 255}));
 }
 
 TEST_F(ScreenshotTest, WrittenImageReadsBackPixelForPixel) {
@@ -134,7 +197,7 @@
   for (std::size_t i = 0; i < image.rgb.size(); ++i)
     image.rgb[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_TRUE(hosts::headless::WritePng(image, directory_ / "pattern.png"));
-  EXPECT_EQ(ReadPng(directory_ / "pattern.png").rgb, image.rgb);
+  EXPECT_EQ(ReadShot("pattern.png").rgb, image.rgb);
 }
 
 TEST_F(ScreenshotTest, UnwritableScreenshotStopsTheRun) {
@@ -145,4 +208,24 @@
   EXPECT_THROW(machine.Run([] { platform::Delay(1); }), std::runtime_error);
 }
 
+TEST_F(ScreenshotTest, PackedModeShowsAllEightBitsOfAPixel) {
+  HeadlessMachine machine;
+  machine.host().At(50, Screenshot{directory_ / "packed.png"});
+  machine.Run([&machine] {
+    pc::Vga& vga = machine.machine().vga();
+    vga.SetMode(pc::VideoMode::kPacked640x480);
+    vga.SetDac(0, {0, 0, 21});  // the background
+    // 8 and 200 have the same low 4 bits, so only the full value tells their colours apart.
+    vga.SetDac(8, {63, 0, 42});
+    vga.SetDac(200, {21, 63, 0});
+    vga.SetPixel(0, 0, 8);
+    vga.SetPixel(639, 479, 200);
+    platform::Delay(100);
+  });
+  const DecodedPng shot = ReadShot("packed.png");
+  EXPECT_EQ(shot.At(0, 0), (Rgb{255, 0, 170}));
+  EXPECT_EQ(shot.At(639, 479), (Rgb{85, 255, 0}));
+  EXPECT_EQ(shot.Count(Rgb{0, 0, 85}), kScreenPixels - 2);
+}
+
 }  // namespace
